The tests for the local runtime cover its address, the error text in its answers, its log and its program file, but not the requests that `json_post` builds for it. A request with the wrong method or a damaged body would go unnoticed here. Please pin down that such a request is a POST to the given URL and carries the given JSON object unchanged, including quotes, line breaks and non-ASCII text.

The opening comment of this test file lists what it checks: the loopback address, the error text in the runtime's answers, the log and the program file. All of these concern finding the runtime or reading from it. Nothing in that list covers what the engine sends. The header describes `json_post` as the shape of every runtime call that sends a JSON body, so one mistake there would affect all such calls at once. It is also a plain function that returns a `net::HttpRequest`, so it can be checked without starting the program or opening a connection.

I want a table of bodies, in the same manner as the error text cases, with one loop that builds a request from each. The URL is `base_url()` followed by an API path, which is how the header says callers form it. Going through `runtime_send` instead would need something answering on the port, which goes against the rule in the opening comment that nothing here starts the program.

The body should be compared as JSON rather than as literal text, because the header promises the JSON body and not a particular spacing or escaping. I parse `request.body` again and compare its `dump()` with the `dump()` of the value that went in. For `{"model":"x:latest","stream":false}`, a compact and an indented serialization both pass, while a body in which `false` became the string `"false"` fails. For the prompt containing `say "hi"`, a line break and `C:\temp`, a body assembled without escaping would not parse. I parse with exceptions off, so that case gives a discarded value whose dump differs from the expected one, and the failure message still names the input. Today neither input reaches any check in this file.

The remaining rows cover an empty object, a numeric zero, two-byte UTF-8 characters, and nested values with an empty string, a fraction and a null. These are values that careless serialization tends to drop or convert. I also check that `upload_file` is unset, because the request type streams that file instead of `body` when it is present, so a correct `body` alone would not prove what is sent. I leave the headers and the time limit alone: `json_post` probably sets a content type, but its declaration does not say so, and a test should not rest on my guess.

The file needs `nlohmann/json.hpp` for the parsing. The runtime header already includes it, but the test now uses the library directly and should include it itself. The opening comment also has to change, since its list would otherwise omit the requests, and its description of the cases mentions only files in temp folders. It should also say that a request is only built here and not sent. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the engine finds the local runtime and reads what it leaves behind: its loopback
- * address, the error text in its answers, its log and its program file. Nothing here starts the
- * program; the cases put small files into temp folders and look at what the lookups return. The
+ * Checks how the engine finds the local runtime, builds the JSON requests for it and reads what it
+ * leaves behind: its loopback address, the error text in its answers, its log and its program
+ * file. Nothing here starts the program or sends a request; the cases look at a request that was
+ * only built, or put small files into temp folders and look at what the lookups return. The
  * scoped environment, home and folder objects must be created before the calls that depend on
  * them.
  */
@@ -11,6 +12,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -43,6 +45,31 @@
       {"", std::nullopt},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(error_text(body), text) << body;
+}
+
+// The body is compared as JSON, not as text, so its spacing and its way of escaping stay free.
+TEST(OllamaTest, JsonPostKeepsTheUrlAndTheBody) {
+  const std::string url = base_url() + "/api/chat";
+  const char* const bodies[] = {
+      R"({})",
+      R"({"model":"x:latest","stream":false})",
+      R"({"model":"x","keep_alive":0})",
+      R"({"prompt":"say \"hi\"\nC:\\temp"})",
+      "{\"prompt\":\"gr\xC3\xBC\xC3\x9F\"}",  // two characters of two UTF-8 bytes each
+      R"({"messages":[{"role":"user","content":""}],"options":{"temperature":0.5},"format":null})",
+  };
+  for (const char* text : bodies) {
+    const auto body = nlohmann::json::parse(text);
+    const auto request = json_post(url, body);
+    EXPECT_EQ(request.method, "POST") << text;
+    EXPECT_EQ(request.url, url) << text;
+    // A file named here would be sent instead of the body.
+    EXPECT_FALSE(request.upload_file) << text;
+    // With exceptions off, text that is not JSON gives a discarded value, whose dump equals none
+    // of the expected ones.
+    const auto sent = nlohmann::json::parse(request.body, nullptr, false);
+    EXPECT_EQ(sent.dump(), body.dump()) << text;
+  }
 }
 
 TEST(OllamaTest, LogLiesInTheEngineLogsAndReadsAsText) {
